The status line counts cars, as in «машина 57 из 120», but that number cannot be used to get back to a car: typing «№57» in the search box only answers that it is not found. Let the search take a car's number, written with «№» or «#» in front, and select that car. A text that occurs in a name must still be found as a name first, and a bare number stays ordinary text. If the list has cars but none with that number, say so and give the list's length. The search box should also hint that numbers work.

The window already gives every car a number. `ShowStatus` builds «машина %1 из %2» from `currentCar() + 1` and `carCount()`, so the user reads a position counted from 1. `FindNextCar` makes no use of it: whatever is typed goes to `SearchStep` as text to match against the rows of the list, and when no row matches, the notice is «%1» не найдено. A user who noted car 57 yesterday has to scroll to it or remember part of its name.

Take a list of 120 cars in which no name contains the sign «№». With the present lines, the needle «№57» gives a hit without a row, nothing is selected, and the notice reads «№57» не найдено. With the new lines the same needle still goes through `SearchStep` first and finds nothing. It is then read as the number 57, and `setCurrentRow(56)` is called with an empty notice. The needle «№500» selects nothing and gives «машины №500 нет, всего в списке 120», which tells the user what the valid range is.

The first decision is what counts as a number. A bare «57» is a poor candidate, because digits are common in car names and the user who types them today expects a match by name. Requiring a sign keeps the two intentions apart. I accept «№» because that is how a number is written in Russian, and «#» because «№» is awkward to type on some keyboard layouts. Spaces around the text and after the sign do no harm, so « # 57 » means the same as «№57».

The second decision is the order. I could check for a number before calling `SearchStep`, which would save a pass over the rows. But make names come from a file the user chooses, and one of them may well contain «#1». Such a needle finds that name today and should go on doing so. The number is therefore tried only when `hit.row` is empty, so every needle that finds a row now finds the same row afterwards, and the notice about wrapping round to the start is unchanged.

The jump should go through `CarList::setCurrentRow`, exactly as a text hit does. The list asks its row gate before the current row changes, and the window sets that gate to `MayDiscardChanges`, so unsaved values get the usual question and a refusal keeps the current car. Calling `session_.SelectCar` directly would skip that question and leave the highlight to be corrected separately. When the number is that of the current row, nothing is loaded again, just like a text hit on the current row.

The order of the statements inside the branch matters too. Selecting a row loads a car, and loading probably clears `notice_` on the way, since the notice is meant to last only until the next car. So the notice is set after the selection in both the text branch and the number branch. The single conditional expression that now covers three outcomes would become hard to read with five, so I prefer an `if` chain in which each branch sets its own notice.

Parsing stays strict. `toUInt` refuses a negative value, an empty string, trailing letters and a value too large for the type, so «№», «№-3» and «№12a» all fall through to the ordinary «…» не найдено. Zero does parse, and it is then outside the range, so «№0» gets the message with the length of the list. The upper bound is inclusive: «№120» is the last of 120 cars and leads to row 119, while «№121» is refused. With an empty list I keep the ordinary message, because «всего в списке 0» would not help anyone when no file is open.

A feature like this is easy to miss, so the search box gets a tooltip that names the range, for example «Часть имени машины или её номер в списке, от №1 до №120». `ShowCarList` is the right place to set it, because the list is filled there and the count is correct straight afterwards. With no cars the tooltip is empty, so no old range remains after a file is closed. I still have to check whether the car panel gives the box a tooltip of its own, since this one would replace it.

`SearchStep` keeps its own cursor, which a jump by number does not move: a later text search continues from wherever that cursor stands and not from the car just reached. The session offers no way to set the cursor, and a click on a row probably does not move it either, so I leave this as it is.

Tests should pin down «№57» and «#57» selecting row 56, both ends of the range, and the message for «№0» and for a number past the end. They should also check that a name containing «#1» wins over car 1, that a bare «57» without a matching name is still not found, and that cancelling the question about unsaved values keeps the car.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The car list, the choice of characteristic, the search, the two name views,
-// and what the window shows of the document: title and status line.
+// The car list, the choice of characteristic, the search by text or by number,
+// the two name views, and what the window shows of the document: title and
+// status line.
 #include "form1.h"
 #include "window_problem.h"
 
@@ -16,7 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tavo::ui {
+
+namespace {
+
+// The car number a search text asks for: "№12", or "#12" for a keyboard without
+// "№"; nothing for any other text. A number without a sign is part of a name.
+std::optional<uint> CarNumberIn(const QString& needle)
+{
+    const QString text = needle.trimmed();
+    if (!text.startsWith(QChar(u'№')) && !text.startsWith(QChar(u'#')))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = text.mid(1).trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The tooltip of the search box: what it takes, while there are cars to find.
+QString SearchHint(int carCount)
+{
+    if (carCount == 0)
+        return QString();
+    return QStringLiteral("Часть имени машины или её номер в списке, от №1 до №%1").arg(carCount);
+}
+
+} // namespace
 
 void Form1::ShowDatabase()
 {
@@ -51,8 +80,9 @@
 {
     const std::optional<std::filesystem::path>& path = session_.databasePath();
     label3_->SetPath(path ? QDir::toNativeSeparators(FromUtf8(PathToUtf8(*path))) : QString());
-    // Which car, then what matters most: why the page is empty, a change of the
-    // file by another program, how many values are changed, a word of the last command.
+    // Which car, by the number the search box takes, then what matters most: why
+    // the page is empty, a change of the file by another program, how many values
+    // are changed, a word of the last command.
     QStringList parts;
     if (session_.currentCar() >= 0)
         parts.append(QStringLiteral("машина %1 из %2").arg(session_.currentCar() + 1).arg(session_.carCount()));
@@ -109,7 +139,9 @@
 
 void Form1::ShowCarList()
 {
-    carPanel_->list().fill(FromUtf8(session_.ListTexts(MakeNamesShown())));
+    CarList& list = carPanel_->list();
+    list.fill(FromUtf8(session_.ListTexts(MakeNamesShown())));
+    carPanel_->searchBox().setToolTip(SearchHint(list.count()));
 }
 
 bool Form1::MakeNamesShown() const
@@ -128,11 +160,21 @@
     if (needle.isEmpty())
         return;
     const EditorSession::SearchHit hit = session_.SearchStep(needle.toStdString(), rows);
-    if (hit.row)
+    // The notice is set after the selection: it is about the car selected.
+    if (hit.row) {
         list.setCurrentRow(*hit.row);  // a new row raises the car selection; the car shown stays as it is
-    notice_ = !hit.row     ? QStringLiteral("«%1» не найдено").arg(needle)
-              : hit.wrapped ? QStringLiteral("поиск: дальше совпадений нет, снова с начала")
-                            : QString();
+        notice_ = hit.wrapped ? QStringLiteral("поиск: дальше совпадений нет, снова с начала") : QString();
+    } else if (const std::optional<uint> number = CarNumberIn(needle); number && list.count() > 0) {
+        // No name holds the text, so it is the car's number, counted from 1.
+        if (*number >= 1 && *number <= static_cast<uint>(list.count())) {
+            list.setCurrentRow(static_cast<int>(*number) - 1);
+            notice_.clear();
+        } else {
+            notice_ = QStringLiteral("машины №%1 нет, всего в списке %2").arg(*number).arg(list.count());
+        }
+    } else {
+        notice_ = QStringLiteral("«%1» не найдено").arg(needle);
+    }
     ShowStatus();
 }
 
